The recent-files tests miss much of how an application uses the list. The operation cases all run at a limit of 3, so none of them changes the limit midway or shows what raising it does. No undamaged block is loaded into a list that already holds paths. The menu test runs the callback of one entry, and that callback only records the path, while an application enters the chosen path in the list again. Please cover these situations, keeping every existing check, so that a regression in everyday use is caught.

The operation table drives the list with two signs, "+" for NewEntry and "-" for Remove, and the test body sets the limit to 3 before it reads a row. The limit is therefore a constant of the whole table. A row cannot say that the limit changes between two operations, although that is where order and limit meet.

The parser inside the test is also stricter in appearance than in fact. Anything that is not "+" falls into the else branch and becomes a Remove. If I simply wrote the row "+a +b +c =2 =3" today, "=2" would try to remove a path named "2", "=3" a path named "3", and the list would end as "c,b,a". So the table needs a real third operation and not just more rows.

With "=n" meaning SetLimit, the same row gives a different and useful answer. After "+a +b +c" the list is c,b,a; the limit of 2 cuts it to c,b at once; the limit of 3 then makes room but restores nothing. The row expects "c,b", which follows from the class's documented rule that a shorter limit cuts the list immediately.

I want the neighbouring cases too. "+a +b +c =5 +d" must keep all four paths as "d,c,b,a", because the raised limit has room for them. "=0 +a =2 +b" must give "b", which shows that a path entered at limit 0 is not kept somewhere and does not come back later. A limit of 1 is the smallest that holds anything, and there the newer path replaces the older one.

The parsing loop has to move out of the test body, because the loading cases and the reopening case want to build lists the same way. I make it a function, Apply, that takes the list and the operations and leaves the initial limit to the caller. The existing rows then run exactly as before, since the test still sets 3 first. For the number I use std::stoi, which the already included string header provides, so no include is needed.

An alternative is a limit column in the table. It would cover other fixed limits, but it could not express a limit that drops and rises again within one row, and that is the more interesting behaviour. Operations in the string cover both with one mechanism.

The second gap is loading. The round-trip test loads its block into a list that is new and empty apart from its limit of 7. A load that appended the stored paths to the present ones would pass it. The damaged-block test does start with the path "kept", but it only looks at loads that fail, so it says nothing about what a successful load does with that path.

I add a small table for this, with the operations of the storing list, the operations of the loading list, the expected paths and the expected limit. Storing "+a +b" and loading into "+x +y +z" must give "b,a" with the limit still at 10. Appending would leave x, y or z in the result, and the joined string would show it. A row where both lists hold b separates replacement from a merge that skips duplicates.

The limit belongs in that table because the stored block holds paths only. When the storing list has limit 2 and the loading list has limit 5, the loaded list must keep 5 and show the two stored paths. In the opposite direction, three stored paths loaded at limit 2 must come out as "c,b", the newest two.

The damaged-block loop gets a counterpart for the same reason. Today it tries each proper prefix and expects an error and the list "kept". I add one load of the complete block into the same kind of target, expecting no error and "two,one". This ties the failures to the cuts: if the loading side refused any list that already had entries, the loop alone would still pass. Storing a list to a String is now needed in three tests, so a short helper, Stored, does it, and the two tests that spelled it out use the helper.

The third gap is the menu. The test invokes only the action at index 9 and then looks only at index 0 of the list. If the other entries passed a wrong path, nothing would fail. I let each of the 12 actions run in turn and compare the path it hands over, and also the list at the same index, with the path built from the letter. The recorded path from the previous call never equals the expected one, so an action that does nothing is noticed too. The existing checks on the tenth entry and on index 0 stay.

Choosing an entry in a real program usually means opening the file, and opening it means calling NewEntry. The list is then changed from inside a callback that the list itself started. LRUList::Select takes its path by value, which probably exists for this very situation, yet no test reaches it, because Chooser only records. A second action, Reopener, derives from Chooser, records the path the same way and then enters it in the list.

For the reopening test I use two files with the same name in different directories, because the menu text alone cannot tell them apart. The list starts as C:\new\note.txt, C:\b.txt, C:\old\note.txt, so the menu reads "&1 note.txt", "&2 b.txt", "&3 note.txt". Invoking the third action must report C:\old\note.txt and move it to the front. A menu made afterwards must read "&1 note.txt", "&2 note.txt", "&3 b.txt". I invoke just one action of the first menu, since what an old menu should do after the list has changed is not something I want to settle here.

The action holds plain pointers to the list and to the vector, as Chooser already does with its vector. The test declares both before the callback and the recorders, so they are destroyed last and no action is left with a dangling pointer. The expectations rest on the class's documented behaviour and on checks that exist already; nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The recent-files list: its order and limit, the stored block, and the menu entries it adds through
-// a recording bar: marks, file names in the texts, full paths to the callback.
+// a recording bar: marks, file names in the texts, full paths to the callback, and a callback that
+// enters the chosen path again.
 #include "widgets/LRUList.h"
 
 #include "services/MemStream.h"
@@ -21,6 +22,19 @@
     void Invoke(const String& path) override { chosen->push_back(path.Begin()); }
 };
 
+// An application that opens the chosen file: it notes the path and enters it in the list again,
+// from inside the callback that the list itself runs.
+struct Reopener : Chooser {
+    // The list the menu was made from; like the vector it has to outlive the callback.
+    LRUList* list;
+    Reopener(LRUList* l, std::vector<std::string>* c) : Chooser(c), list(l) {}
+    void Invoke(const String& path) override
+    {
+        Chooser::Invoke(path);
+        list->NewEntry(path);
+    }
+};
+
 // Paths from the front of the list on, with commas between and none at the ends, so one string
 // checks both order and count. An empty list gives "".
 std::string Joined(const LRUList& l)
@@ -31,7 +45,38 @@
     return s;
 }
 
-// ops: "+path" NewEntry, "-path" Remove, separated by spaces; the list starts empty with limit 3.
+// Runs ops on l: "+path" NewEntry, "-path" Remove, "=n" SetLimit, separated by single spaces.
+void Apply(LRUList& l, const char* ops)
+{
+    // At the top of each round p stands on the sign of an operation, and e runs to the space or the
+    // terminator behind it. For "+a +b" the first round has e two characters past p and the
+    // argument is the one character between.
+    for (const char* p = ops; *p;) {
+        const char* e = p;
+        while (*e && *e != ' ')
+            e++;
+        String arg(p + 1, int(e - p - 1));
+        if (*p == '+')
+            l.NewEntry(arg);
+        else if (*p == '=')
+            l.SetLimit(std::stoi(arg.Begin()));
+        else
+            l.Remove(arg);
+        // Steps over a space to the next sign. At the terminator p stays put, which ends the loop
+        // without reading past the string.
+        p = *e ? e + 1 : e;
+    }
+}
+
+// The block that Serialize stores for l.
+String Stored(LRUList& l)
+{
+    StringStream out;
+    l.Serialize(out);
+    return out.GetText();
+}
+
+// ops as Apply reads them; the list starts empty with limit 3.
 struct LruCase {
     const char* ops;
     const char* list;
@@ -47,6 +92,11 @@
     {"+a +b -a", "b"},
     {"+a -x", "a"},                  // an absent path removes nothing
     {"-a", ""},
+    {"=1 +a +b", "b"},
+    {"=0 +a =2 +b", "b"},            // a path entered at limit 0 is not kept for later
+    {"+a +b +c =5 +d", "d,c,b,a"},   // a raised limit makes room
+    {"+a +b +c =2 =3", "c,b"},       // but brings no dropped path back
+    {"+a +b +c =1 =3 +d", "d,c"},
 };
 
 TEST(LRUList, NewEntryAndRemoveKeepOrderAndLimit)
@@ -54,22 +104,7 @@
     for (const LruCase& c : lruCases) {
         LRUList l;
         l.SetLimit(3);
-        // At the top of each round p stands on the sign of an operation, and e runs to the space
-        // or the terminator behind it. For "+a +b" the first round has e two characters past p and
-        // the path is the one character between.
-        for (const char* p = c.ops; *p;) {
-            const char* e = p;
-            while (*e && *e != ' ')
-                e++;
-            String path(p + 1, int(e - p - 1));
-            if (*p == '+')
-                l.NewEntry(path);
-            else
-                l.Remove(path);
-            // Steps over a space to the next sign. At the terminator p stays put, which ends the
-            // loop without reading past the string.
-            p = *e ? e + 1 : e;
-        }
+        Apply(l, c.ops);
         EXPECT_EQ(Joined(l), c.list) << c.ops;
     }
 }
@@ -99,9 +134,7 @@
     // A hex escape takes in each hex digit that follows it, so the letter right after an escape
     // here must not be one of 0-9 or a-f.
     a.NewEntry("C:\\\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD.txt");
-    StringStream out;
-    a.Serialize(out);
-    String block = out;
+    String block = Stored(a);
 
     LRUList b;
     // Differs from the default of 10 that the writer had, so a limit taken over from the block
@@ -122,14 +155,44 @@
     EXPECT_EQ(Joined(c), std::string(a[0].Begin()) + "," + a[1].Begin());
 }
 
+// A list that went through the ops in stored writes the block, and one that went through the ops in
+// target loads it. Both start empty with the default limit of 10; list and limit are what the
+// loading list has in the end.
+struct LoadCase {
+    const char* stored;
+    const char* target;
+    const char* list;
+    int         limit;
+};
+
+const LoadCase loadCases[] = {
+    {"+a +b", "+x +y +z", "b,a", 10},      // the stored paths replace the present ones
+    {"+a +b", "+b +c", "b,a", 10},         // also where both lists hold a path
+    {"=2 +a +b +c", "=5 +x", "c,b", 5},    // the writer's limit stays with the writer
+    {"+a +b +c", "=2 +x", "c,b", 2},       // the loader's limit cuts the stored paths
+};
+
+TEST(LRUList, LoadReplacesThePathsAndKeepsTheLimit)
+{
+    for (const LoadCase& c : loadCases) {
+        LRUList a;
+        Apply(a, c.stored);
+        LRUList b;
+        Apply(b, c.target);
+        StringStream in(Stored(a));
+        b.Serialize(in);
+        EXPECT_FALSE(in.IsError()) << c.stored << " into " << c.target;
+        EXPECT_EQ(Joined(b), c.list) << c.stored << " into " << c.target;
+        EXPECT_EQ(b.GetLimit(), c.limit) << c.stored << " into " << c.target;
+    }
+}
+
 TEST(LRUList, DamagedBlockFailsTheStreamAndKeepsTheList)
 {
     LRUList a;
     a.NewEntry("one");
     a.NewEntry("two");
-    StringStream out;
-    a.Serialize(out);
-    String block = out;
+    String block = Stored(a);
     // Tries each proper prefix of the block, the empty one included. The full length is left out
     // because a complete block loads without an error.
     for (int cut = 0; cut < block.GetLength(); cut++) {
@@ -142,6 +205,13 @@
         EXPECT_TRUE(in.IsError()) << cut;
         EXPECT_EQ(Joined(b), "kept") << cut;
     }
+    // The same kind of list takes the complete block, so the failures above come from the cuts.
+    LRUList whole;
+    whole.NewEntry("kept");
+    StringStream in(block);
+    whole.Serialize(in);
+    EXPECT_FALSE(in.IsError());
+    EXPECT_EQ(Joined(whole), "two,one");
 }
 
 // Stands in for a menu and keeps what AddToMenu does to it. An entry leaves two log lines in
@@ -229,6 +299,41 @@
     EXPECT_EQ(chosen[0], "C:\\dirj\\filej.txt");
     // Choosing does not reorder the list.
     EXPECT_EQ(l[0], "C:\\dira\\filea.txt");
-}
-
-}
+    // Each entry hands over its own path, and index i still holds letter 'a' + i after the entries
+    // up to i have run.
+    for (int i = 0; i < 12; i++) {
+        bar.actions[i].Invoke();
+        std::string path = std::string("C:\\dir") + char('a' + i) + "\\file" + char('a' + i) + ".txt";
+        EXPECT_EQ(chosen.back(), path);
+        EXPECT_EQ(path, l[i].Begin());
+    }
+}
+
+TEST(LRUList, ReopeningFromTheMenuMovesThePathToTheFront)
+{
+    LRUList l;
+    // Two files of one name: their menu texts differ in the mark alone, so only the full path tells
+    // which one was chosen.
+    Apply(l, "+C:\\old\\note.txt +C:\\b.txt +C:\\new\\note.txt");
+    std::vector<std::string> chosen;
+    Callback1<const String&> reopen(new Reopener(&l, &chosen));
+    MenuRecorder first;
+    l.AddToMenu(first, reopen);
+    const std::vector<std::string> before = {
+        "separator", "action", "&1 note.txt", "action", "&2 b.txt", "action", "&3 note.txt"};
+    ASSERT_EQ(first.log, before);
+
+    first.actions[2].Invoke();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], "C:\\old\\note.txt");
+    EXPECT_EQ(Joined(l), "C:\\old\\note.txt,C:\\new\\note.txt,C:\\b.txt");
+
+    // A menu made afterwards shows the new order, with the marks counted from the front again.
+    MenuRecorder second;
+    l.AddToMenu(second, reopen);
+    const std::vector<std::string> after = {
+        "separator", "action", "&1 note.txt", "action", "&2 note.txt", "action", "&3 b.txt"};
+    EXPECT_EQ(second.log, after);
+}
+
+}
